A metric that GetSystemMetrics answers can be given a second value in the source without anyone noticing. The code still compiles, one of the two numbers is ignored, and the author of the change believes it took effect. I want such a clash to stop the build. The same risk exists for two other values: the 1024 x 768 fallback size is written in two places, and the border width that SystemParametersInfo reports is its own literal beside SM_CXBORDER. Each of these should be stated once. The results that callers get today must stay the same.

GetSystemMetrics answers an index from two sources today. A switch handles the screen sizes, positions and counts, and its default branch walks kMetrics and returns the value of the first row whose index matches. Both parts work, but nothing in the code compares them with each other. The compiler rejects two equal case labels inside the switch, and that is the only protection there is.

The first gap is between the switch and the table. Suppose someone wants to limit resizing and puts a row {SM_CXMAXTRACK, 1600} into kMetrics. It compiles, yet the switch has already returned VirtualScreen().width() for that index, so the row is dead. With two 1920 pixel wide screens side by side the caller still gets 3840 and not 1600.

The second gap is inside the table. If a row {SM_CXBORDER, 2} is added at the end, the loop still finds the existing {SM_CXBORDER, 1} first and returns 1. The aliases make this easy to do by accident: SM_CXFIXEDFRAME has the same number as SM_CXDLGFRAME, so a row for the alias looks like a new metric but is a second row for index 7.

I want the build to catch both. A static_assert can read a constexpr table, but it can't list the labels of a switch. So the screen metrics have to become data too. I give them a table of their own, kScreenMetrics, where each row holds an index and a function that reads the number. The functions are lambdas without captures, which convert to plain function pointers in a constant expression as of C++17. The code base already needs that version for its inline constexpr constants.

I considered merging everything into kMetrics with an optional reader per row. The screen rows would then carry a value that is never used, and the table would have to move below PrimaryScreen and VirtualScreen, or those would need forward declarations. Two tables with one shared lookup keep the fixed rows where they are, and the check spans both tables anyway. Sorting the rows and using a binary search would also expose duplicates, but it would force an order on people who add rows, and a table this short gains little from it.

The lookup is a small constexpr template, FindRow, which returns the first row with the wanted index or null. The check follows directly from it. A row of kMetrics is fine when FindRow on kMetrics returns that very row and FindRow on kScreenMetrics returns null. A row of kScreenMetrics is fine when FindRow on its own table returns it. For the example rows above, {SM_CXMAXTRACK, 1600} fails the second condition and the extra {SM_CXBORDER, 2} fails the first, so the static_assert stops the build in both cases. For this to work kMetrics has to be constexpr and not merely const, because its fields are read at compile time.

The order of the lookup stays as it is: screen metrics first, then fixed ones, then 0 for an index that has no row. Once the check holds, the order can't influence a result any more, but keeping it makes the equivalence easy to see. SM_CXVSCROLL still gives 17, and a left screen at x = -1920 still gives -1920 for SM_XVIRTUALSCREEN. An index without a row still gives 0, and the comment that warns about the ambiguity with a real 0 stays true and stays in place.

Starting the toolkit needs care. Today PrimaryScreen and VirtualScreen each call VsEnsureToolkit, and the SM_CMONITORS case calls it a third time, while a fixed metric is answered without it. I move the call into GetSystemMetrics, in front of the reader, so that it happens for every row of kScreenMetrics and for no fixed metric. That is the same set of indices as before. The two helpers then read from Qt without side effects, and their comment has to say that the caller starts the toolkit.

That move also makes the second duplicated value easy to remove. SPI_GETWORKAREA repeats the logic of PrimaryScreen(true), including the literal 1024 x 768, because calling PrimaryScreen would have started the toolkit, which this action deliberately avoids. With the side effect gone it can call the helper when VsToolkitReady() is true and use the shared rectangle otherwise. I name that rectangle kFallbackScreen and let PrimaryScreen return it as well.

The work area has three cases, and each keeps its answer. Before the toolkit is ready, the caller gets left 0, top 0, right 1024 and bottom 768, since QRect's right() is 1023 and the code adds 1. With the toolkit ready but no primary screen, PrimaryScreen(true) returns the same rectangle, so the numbers are identical. With a screen, both the old and the new form return availableGeometry(). I don't want to make this action start the toolkit just for symmetry with GetSystemMetrics, because that would be a change of behaviour that nobody needs here.

The third value is iBorderWidth in the non-client metrics. It is a literal 1, while the scroll bar sizes right after it come from GetSystemMetrics. The table has {SM_CXBORDER, 1}, so the two agree today only by coincidence of two literals. If the table row were changed to 2, the structure would still say 1. Reading it through GetSystemMetrics(SM_CXBORDER) gives 1 now and follows the table later. The cbSize test still comes before the first write, so a structure of another size remains untouched.

The risk for callers is low because no name and no signature changes. The program asks for SM_CXSCREEN and SM_CYSCREEN for screen capture, for scroll bar and frame sizes in its layout code, and for the non-client metrics mainly to get fonts. All of these go through the same two functions and receive the same numbers. The header states that the screen sizes come from the screens and the rest are designed-for values, and that remains correct.

Some details of the new table deserve attention. SM_CXFULLSCREEN and SM_CXMAXIMIZED share an answer but are different indices, so each needs its own row, and the same goes for the MAXTRACK and VIRTUALSCREEN sizes. The grouped case labels become separate rows for that reason, thirteen in all. The monitor count keeps its lower limit of 1 through std::max, together with the comment that explains it, because it has to agree with the fallback rectangle.

The clash itself is pinned by the static_assert, so it needs no run-time test. What a test can usefully pin is that the answers agree with each other: iBorderWidth equals GetSystemMetrics(SM_CXBORDER), SM_CXFULLSCREEN equals SM_CXMAXIMIZED, SM_CXMAXTRACK equals SM_CXVIRTUALSCREEN, and an unused index such as -1 gives 0. With the toolkit running, the width of the work area should equal SM_CXMAXIMIZED. The existing tests that use the screen size should pass unchanged, since those indices still read the same geometry on each call.

@@ -1,9 +1,9 @@
 /*
  * Answers queries about system metrics and parameters from two sources. Screen sizes, positions
  * and counts are read from Qt on each call, so they follow a changed monitor setup; other metrics
- * come from a fixed table. SystemParametersInfo builds its window-part sizes from
- * GetSystemMetrics, so the two agree, and fills its fonts through one helper. Nothing is cached
- * here.
+ * come from a fixed table. An index with two rows, in one table or across both, stops the build.
+ * SystemParametersInfo builds its window-part sizes from GetSystemMetrics, so the two agree, and
+ * fills its fonts through one helper. Nothing is cached here.
  */
 #include "platform/windowing/SystemMetrics.h"
 
@@ -19,8 +19,25 @@
     int value;
 };
 
+// A metric that is read from Qt each time it is asked for.
+struct ScreenMetric {
+    int index;
+    int (*read)();
+};
+
+// The first row for an index, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int index)
+{
+    for (const Row& row : rows) {
+        if (row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The designed-for system at 96 dots per inch.
-const Metric kMetrics[] = {
+constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17},   {SM_CYCAPTION, 23},      {SM_CXBORDER, 1},       {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},   {SM_CYVTHUMB, 17},       {SM_CXHTHUMB, 17},      {SM_CXICON, 32},
     {SM_CYICON, 32},      {SM_CXCURSOR, 32},    {SM_CYCURSOR, 32},       {SM_CYMENU, 20},        {SM_MOUSEPRESENT, 1},
@@ -32,15 +49,17 @@
     {SM_CYMENUCHECK, 15}, {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},
 };
 
-// With available set, the result leaves out space the desktop reserves, such as a taskbar. With no
-// screen at all it falls back to 1024 x 768, so callers that divide by or centre in the size still
-// get something usable.
+// Stands in when no screen is known, so callers that divide by or centre in the size still get
+// something usable.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// With available set, the result leaves out space the desktop reserves, such as a taskbar. Neither
+// this nor VirtualScreen starts the toolkit; that is up to the caller.
 QRect PrimaryScreen(bool available)
 {
-    VsEnsureToolkit();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return QRect(0, 0, 1024, 768);
+        return kFallbackScreen;
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
@@ -49,52 +68,59 @@
 // -1920 and width 3840.
 QRect VirtualScreen()
 {
-    VsEnsureToolkit();
     QRect all;
     for (QScreen* s : QGuiApplication::screens())
         all |= s->geometry();
     return all.isEmpty() ? PrimaryScreen(false) : all;
 }
 
+// GetSystemMetrics starts the toolkit before it calls one of these.
+constexpr ScreenMetric kScreenMetrics[] = {
+    {SM_CXSCREEN, [] { return PrimaryScreen(false).width(); }},
+    {SM_CYSCREEN, [] { return PrimaryScreen(false).height(); }},
+    {SM_CXFULLSCREEN, [] { return PrimaryScreen(true).width(); }},
+    {SM_CYFULLSCREEN, [] { return PrimaryScreen(true).height(); }},
+    {SM_CXMAXIMIZED, [] { return PrimaryScreen(true).width(); }},
+    {SM_CYMAXIMIZED, [] { return PrimaryScreen(true).height(); }},
+    {SM_XVIRTUALSCREEN, [] { return VirtualScreen().left(); }},
+    {SM_YVIRTUALSCREEN, [] { return VirtualScreen().top(); }},
+    {SM_CXVIRTUALSCREEN, [] { return VirtualScreen().width(); }},
+    {SM_CYVIRTUALSCREEN, [] { return VirtualScreen().height(); }},
+    {SM_CXMAXTRACK, [] { return VirtualScreen().width(); }},
+    {SM_CYMAXTRACK, [] { return VirtualScreen().height(); }},
+    // Kept at 1 or more, to agree with the fallback rectangle that stands in when no screen is
+    // known.
+    {SM_CMONITORS, [] { return std::max<int>(1, static_cast<int>(QGuiApplication::screens().size())); }},
+};
+
+// A second row for an index would never be reached, so its number would be ignored silently.
+constexpr bool EachIndexHasOneRow()
+{
+    for (const Metric& m : kMetrics) {
+        if (FindRow(kMetrics, m.index) != &m || FindRow(kScreenMetrics, m.index) != nullptr)
+            return false;
+    }
+    for (const ScreenMetric& m : kScreenMetrics) {
+        if (FindRow(kScreenMetrics, m.index) != &m)
+            return false;
+    }
+    return true;
+}
+static_assert(EachIndexHasOneRow(), "a system metric has more than one row");
+
 }  // namespace
 
 int GetSystemMetrics(int index)
 {
-    switch (index) {
-    case SM_CXSCREEN:
-        return PrimaryScreen(false).width();
-    case SM_CYSCREEN:
-        return PrimaryScreen(false).height();
-    case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED:
-        return PrimaryScreen(true).width();
-    case SM_CYFULLSCREEN:
-    case SM_CYMAXIMIZED:
-        return PrimaryScreen(true).height();
-    case SM_XVIRTUALSCREEN:
-        return VirtualScreen().left();
-    case SM_YVIRTUALSCREEN:
-        return VirtualScreen().top();
-    case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXTRACK:
-        return VirtualScreen().width();
-    case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXTRACK:
-        return VirtualScreen().height();
-    case SM_CMONITORS:
+    if (const ScreenMetric* metric = FindRow(kScreenMetrics, index)) {
+        // A fixed metric is answered without the toolkit.
         VsEnsureToolkit();
-        // Kept at 1 or more, to agree with the fallback rectangle that stands in when no screen is
-        // known.
-        return std::max<int>(1, static_cast<int>(QGuiApplication::screens().size()));
-    default:
-        for (const Metric& m : kMetrics) {
-            if (m.index == index)
-                return m.value;
-        }
-        // An unknown index gives 0, which a caller can't tell from a real 0 such as
-        // SM_SWAPBUTTON's.
-        return 0;
+        return metric->read();
     }
+    if (const Metric* metric = FindRow(kMetrics, index))
+        return metric->value;
+    // An unknown index gives 0, which a caller can't tell from a real 0 such as SM_SWAPBUTTON's.
+    return 0;
 }
 
 namespace {
@@ -122,13 +148,9 @@
         return FALSE;
     switch (action) {
     case SPI_GETWORKAREA: {
-        QRect area(0, 0, 1024, 768);
         // Unlike GetSystemMetrics, this doesn't start the toolkit; before it is ready the caller
-        // gets the 1024 x 768 default.
-        if (VsToolkitReady()) {
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                area = screen->availableGeometry();
-        }
+        // gets the fallback rectangle.
+        const QRect area = VsToolkitReady() ? PrimaryScreen(true) : kFallbackScreen;
         *static_cast<RECT*>(data) = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
         return TRUE;
     }
@@ -138,7 +160,7 @@
         // another layout is left untouched.
         if (metrics->cbSize != sizeof(NONCLIENTMETRICS))
             return FALSE;
-        metrics->iBorderWidth = 1;
+        metrics->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
         metrics->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
         metrics->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
         metrics->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
